When the hint hand shows a drag, the gesture is hard to follow. Each carry takes the same time, so short ones crawl and long ones rush. The hand can flip to its mirror image halfway through, and after letting go it jumps back to the thing in one frame. If the place changes meanwhile, the hand swings across to the new one mid-carry.

Make the drag hint one readable gesture: pace suited to the distance, one side throughout, a visibly lifted return, and a fresh start when the place changes. A mirrored hand should also press towards its own side, for taps too. Tap rhythm stays.

The hint exists for a child who has stopped, so the movement itself has to carry the whole message. For a tap, `Place` already does this well: `press` follows a cosine with a period of 1.2 seconds, and the hand stays on the thing. The drag branch is weaker, because it squeezes every carry into a fixed 2.4-second cycle and decides the mirroring afresh on every frame.

The pace comes first. The carry always runs from 0.4 to 1.8 seconds of the cycle, which is 1.4 seconds whatever the distance. Over 200 canvas units that averages about 143 units per second, and over 1600 units it averages about 1143. The first looks hesitant and the second is hard to follow. I want the carry time to come from the distance, with a lower and an upper limit so that neither extreme becomes silly.

I settle on 650 units per second, limited to between 0.8 and 2.2 seconds. At that speed the present 1.4 seconds corresponds to 910 units, so a carry of middling length keeps roughly the pace it has now. The 200-unit carry takes 0.8 seconds and the 1600-unit carry takes 2.2 seconds, or about 727 units per second. These numbers are a judgement about what reads well, so they belong in named constants where they can be tuned.

The mirroring is the most jarring fault. `side` is computed from `at.x`, which is the moving fingertip and not the ends of the gesture. Take a canvas width of 1920, a thing at (0, 0) and a place at (900, 0). The limit is 960 - 240 = 720, so the hand starts unmirrored and flips when the carry is 80 percent done, at about 1.4 seconds into the cycle. The picture turns over while it is supposed to be holding something.

The side should therefore depend on both ends. I compare how far the hand would stick out past the right edge when it comes from the right with how far it would stick out past the left edge when it comes from the left, and I mirror it only if the right side is cut off and is the worse of the two. In the example the right overhang is 180 and the left value is negative, so the hand comes from the left from the first frame to the last. For a tap both ends are the same point, and the rule reduces to the present comparison with 720. A carry from one edge right across to the other cannot fit on either side, and there the smaller overhang wins, with a tie going to the unmirrored hand.

The press shift has a related slip. The hand moves by `10 * press` to the right even when it is mirrored. A tap target at x = 800 has a mirrored hand, yet at full press the hand sits at 810. Multiplying the shift by `side` puts it at 790, so the mirrored gesture is a true mirror of the ordinary one. This is the one visible difference for taps, because their timing and the choice of side stay as they are.

Next is the end of the cycle. After the lift finishes at 2.1 seconds the hand rests at the place until 2.4, and then `fmod` wraps and the next frame has it back on the thing. With the places 900 units apart, that is a 900-unit jump in one frame. I add a return step that takes half the carry time. For the 900-unit example the carry is about 1.38 seconds, the return about 0.69, and the whole cycle about 3.08 instead of 2.4.

A return that merely retraces the carry could be read as "bring it back", which is worse than a jump. So the returning hand has to look empty and lifted: it is unpressed, it grows by up to 8 percent, and its path bows up to 60 units above the straight line. On a vertical carry the bow lies along the path and adds little, and there the size and the lack of a press have to make the difference. I could hide the hand for the return instead, but switching the object on and off in each cycle would break up the gesture again.

A cycle that depends on distance brings a trap of its own. `since_` keeps growing while the hand shows, and taking its remainder by a cycle that changes slightly would make the phase leap. At 60 seconds, a cycle of 3.08 gives a phase of about 1.48, while 3.09 gives about 1.29, so a small movement of the thing or the place would make the hand stutter. I therefore store the remainder back into `since_` for drags. Its value then stays within a single gesture, and a small change of distance shifts the phase boundaries only slightly.

The last case is a change of place. The recheck in `Update` stores the new `dest_` but leaves `since_` alone. Suppose the hand is halfway from (0, 0) to a place at (600, 0), and the place becomes (0, 400). Apart from the press shift, the hand leaps from (300, 0) to (0, 200) and finishes a carry whose beginning the child never saw. Setting `since_` to zero when the place differs puts the hand back on the thing, unpressed, and the child sees the new carry from its start. A place that alternated at every recheck would keep restarting the gesture, but that would be a fault in the scene that no timing here could make readable.

For structure, I split the movement from its application. One function gives the pose for a tap and another gives it for a carry, each as a fingertip point, a press and a raise, and `Place` only turns a pose into a position and a scale. The carry is a sequence of steps with their own lengths, so a small helper that consumes elapsed time step by step is easier to check than a chain of comparisons against summed offsets. No new member is needed, since `since_`, `dest_` and `restScale_` hold all the state.

Outside this code, the clinic level tests ask the current target whether it is `Ready` and take the place from it. None of that is touched, nor is which target is chosen or when the hand appears. A test that samples the hand's position at a fixed moment of the old 2.4-second cycle would notice the new timing, so that still has to be checked.

New tests should pin down what a child would see. During a carry from x = 0 to x = 900 the sign of the hand's x scale must be the same on every frame, and the hand must not jump when the cycle wraps. A 200-unit carry should arrive sooner than a 1600-unit one. A tap at x = 800 should press to the left, and swapping the shown place mid-carry should bring the hand back to the thing after the next recheck.

@@ -15,6 +15,19 @@
 using namespace rr;
 
 namespace {
+
+// The drag gesture, in seconds and canvas units: press, carry, lift, a rest at
+// the place, then back to the thing with the hand raised.
+constexpr float kPressTime = 0.4f;
+constexpr float kLiftTime = 0.3f;
+constexpr float kRestTime = 0.3f;
+constexpr float kCarrySpeed = 650.f;    // units per second, within the two limits below
+constexpr float kCarryShortest = 0.8f;  // a short way is still seen as a carry
+constexpr float kCarryLongest = 2.2f;   // a long way does not drag on
+constexpr float kBackShare = 0.5f;      // the way back takes this part of the carry's time
+constexpr float kBackBow = 60.f;        // how far above the straight line the way back goes
+constexpr float kRaiseGrow = 0.08f;     // how much bigger the raised hand looks
+constexpr float kHandReach = 240.f;     // how far the picture reaches sideways from its fingertip
 
 // Something a finger on the object works: a button that takes clicks, or a
 // behaviour listening for presses or drags that is switched on, on the object
@@ -46,6 +59,18 @@
   return px.x >= 0 && px.y >= 0 && px.x < float(Screen::pixelW) && px.y < float(Screen::pixelH);
 }
 
+// Which side the hand comes from, for a whole gesture between two points
+// (the same point twice: a tap): 1 from the right, -1 mirrored, from the left.
+// It reaches in from the lower right of its fingertip; where the right edge of
+// the screen would cut it off it comes from the left, unless the left edge
+// would cut off as much or more.
+float HandSide(Vec2 from, Vec2 to) {
+  float edge = Screen::canvasW * 0.5f - kHandReach;
+  float cutRight = std::max(from.x, to.x) - edge;
+  float cutLeft = -edge - std::min(from.x, to.x);
+  return cutRight > 0 && cutRight > cutLeft ? -1.f : 1.f;
+}
+
 // A place that still takes a thing: its trigger area is there and switched on.
 bool FreePlace(const GameObject* o) {
   const auto* area = o->Get<BoxTrigger>();
@@ -53,6 +78,67 @@
 }
 
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The hand at one moment of a gesture.
+struct HandPose {
+  Vec2 at;          // where the fingertip points
+  float press = 0;  // 0 up, 1 pressed in
+  float raise = 0;  // 0 close to the screen, 1 lifted well clear of it
+};
+
+// How long the parts of a drag gesture take that depend on its distance.
+struct CarryTiming {
+  float carry;
+  float back;
+  explicit CarryTiming(float distance)
+      : carry(std::clamp(distance / kCarrySpeed, kCarryShortest, kCarryLongest)), back(carry * kBackShare) {}
+  float cycle() const { return kPressTime + carry + kLiftTime + kRestTime + back; }
+};
+
+// Whether t falls within a step of this length, and how far through it (0 to
+// 1). If not, the step's time is taken off t, ready to ask about the next one.
+bool InStep(float& t, float length, float& progress) {
+  if (t < length) {
+    progress = t / length;
+    return true;
+  }
+  t -= length;
+  return false;
+}
+
+// The hand presses on the thing and lets go, once every 1.2 seconds.
+HandPose TapPose(float since, Vec2 thing) {
+  float t = std::fmod(since, 1.2f) / 1.2f;
+  HandPose pose;
+  pose.at = thing;
+  pose.press = 0.5f - 0.5f * std::cos(t * 6.2831853f);
+  return pose;
+}
+
+// The hand at t seconds into one drag gesture.
+HandPose CarryPose(const CarryTiming& timing, float t, Vec2 from, Vec2 to) {
+  HandPose pose;
+  float k = 0;
+  if (InStep(t, kPressTime, k)) {
+    pose.at = from;
+    pose.press = Smooth(k);
+  } else if (InStep(t, timing.carry, k)) {
+    pose.at = from + (to - from) * Smooth(k);
+    pose.press = 1;
+  } else if (InStep(t, kLiftTime, k)) {
+    pose.at = to;
+    pose.press = 1 - Smooth(k);
+  } else if (InStep(t, kRestTime, k)) {
+    pose.at = to;
+  } else {
+    // Back empty: raised and in a bow, so it does not look like a carry.
+    k = std::min(1.f, t / timing.back);
+    pose.raise = std::sin(k * 3.1415927f);
+    pose.at = to + (from - to) * Smooth(k);
+    pose.at.y += kBackBow * pose.raise;
+  }
+  return pose;
+}
 
 }  // namespace
 
@@ -156,6 +242,8 @@
         idle_ = Delay - 1;  // a moment's rest, then the next thing
         return;
       }
+      // Another place now: show the way there from its beginning.
+      if (d != dest_) since_ = 0;
       dest_ = d;
     }
     Place();
@@ -187,35 +275,26 @@
   Hand->setLocalScale(restScale_);
 }
 
-// Tap: the hand presses on the thing, twice a second and a bit. Drag: it
-// presses, carries the thing's way to the place, lifts and starts again.
+// Tap: the hand presses on the thing again and again. Drag: it presses,
+// carries the thing's way to the place, lifts, goes back raised and starts
+// again. It keeps to one side for the whole gesture.
 void PauseHint::Place() {
   Vec2 from = Player::WorldCentre(target_->gameObject());
-  Vec2 at = from;
-  float press = 0;  // 0 up, 1 pressed in
+  Vec2 to = dest_ ? Player::WorldCentre(dest_) : from;
+  HandPose pose;
   if (dest_) {
-    const float cycle = 2.4f;
-    float t = std::fmod(since_, cycle);
-    Vec2 to = Player::WorldCentre(dest_);
-    if (t < 0.4f) {
-      press = Smooth(t / 0.4f);
-    } else if (t < 1.8f) {
-      press = 1;
-      at = from + (to - from) * Smooth((t - 0.4f) / 1.4f);
-    } else {
-      at = to;
-      press = 1 - Smooth(std::min(1.f, (t - 1.8f) / 0.3f));
-    }
+    CarryTiming timing((to - from).length());
+    // Only the time within this gesture is kept: the cycle's length follows
+    // the distance, and over many cycles a small change would make a leap.
+    since_ = std::fmod(since_, timing.cycle());
+    pose = CarryPose(timing, since_, from, to);
   } else {
-    float t = std::fmod(since_, 1.2f) / 1.2f;
-    press = 0.5f - 0.5f * std::cos(t * 6.2831853f);
-  }
+    pose = TapPose(since_, from);
+  }
+  float side = HandSide(from, to);
   Vec3 p = Hand->worldPosition();
-  Hand->setWorldPosition({at.x + 10 * press, at.y - 10 * press, p.z});
-  float s = 1 - 0.12f * press;
-  // The hand reaches in from the lower right of its fingertip; near the
-  // right edge of the screen it would be cut off, so it comes from the left.
-  float side = at.x > Screen::canvasW * 0.5f - 240.f ? -1.f : 1.f;
+  Hand->setWorldPosition({pose.at.x + 10 * pose.press * side, pose.at.y - 10 * pose.press, p.z});
+  float s = 1 - 0.12f * pose.press + kRaiseGrow * pose.raise;
   Hand->setLocalScale({restScale_.x * s * side, restScale_.y * s, restScale_.z});
 }
 
